When an integer text is refused, the message is the same whether the text is no integer at all or a correct integer that does not fit in 32 bits. Someone who enters 99999999999 reads "'99999999999' is not a valid integer value" and looks for a typing mistake that is not there. For an integer outside the 32-bit range, the message should keep that sentence and then state the lowest and highest accepted values. Other texts should keep today's integer message, the floating point message should stay as it is, and the same texts should be accepted and refused as now.

The integer message takes only the refused text and always produces the same sentence, "'%1' is not a valid integer value". For "1x" that is accurate and sufficient. For "99999999999" it misleads, because the text is a perfectly formed integer and the only trouble is its size. The user gets no hint about the size and no limit to aim for.

The cause lies in readInteger. It returns an optional, so every refusal looks alike: no digits, something left over after the number, or a value too large for 32 bits. The size test inside the digit loop also returns at the first digit that takes value past 2147483648. At that moment the function does not yet know whether the rest of the text is well formed, so it could not report a range problem honestly even if it had a way to do so.

I therefore need two things from readInteger: a result that separates "out of range" from "not an integer", and a scan that reaches the end of the text before deciding between them. A small struct holding the optional value and an outOfRange flag covers the first. For the second, the loop remembers that the limit was passed and keeps walking over digits without adding them to value.

Stopping the accumulation matters as much as continuing the walk. The present early return also protects value from overflowing on long input. With a tooLarge flag that makes later rounds skip the arithmetic, value goes at most one digit beyond the limit, which a long long holds easily, so that protection remains however many digits follow.

Take "99999999999" first. Today value reaches 9999999999 at the tenth digit, the test against 2147483648 succeeds, and the function returns no value. The message is "'99999999999' is not a valid integer value". Under the new lines the tenth digit sets tooLarge, the eleventh is only stepped over, the text ends cleanly, and the result has no value but has outOfRange set. The message becomes "'99999999999' is not a valid integer value: it must be between -2147483648 and 2147483647".

Now take "99999999999x". Today it is refused at the same tenth digit and the x is never examined. With the new scan the loop stops at the x, the end-of-text check fails, and the result is the default one with outOfRange false. The message stays the plain sentence, which is right, because shrinking the number would not make this text valid. Setting the flag at the moment of overflow would have been simpler, but it would give misleading advice here.

The boundaries need care because the loop deliberately lets 2147483648 through for the sake of the negative case. "-2147483648" must still be read as a value, so it passes both tests. "2147483648" does not set tooLarge, but it fails the later comparison with INT32_MAX, so that branch has to report out of range as well. "-2147483649" sets tooLarge in the loop, and the flag has to be tested together with that comparison, since the negated value alone would slip under INT32_MAX. One combined condition at the end handles these cases.

I considered giving the message function an extra argument for the reason, or having the parsers return the reason to their callers. Both would change declarations that other code relies on. The article file reader, for example, calls parseInteger on the tax text and, when it has no value, passes the same text to invalidIntegerMessage. Since the message function already receives the text, it can run readInteger on it again, and such callers gain the better message without any change. The second scan happens only while an error is being reported, so its cost does not matter.

The message function does not know which parser refused the text, and the two differ on trailing blanks. I let it read with trailing blanks allowed. For "99999999999 " the range statement is true whichever parser was used. For "7 ", which parseWholeNumber refuses because of the blank, the reading succeeds and outOfRange is false, so the plain sentence remains. The same holds for a text that a caller rejects for a reason of its own although it reads as a small integer.

I keep the existing sentence as the start of the longer message rather than writing a new one. Anything that looks for the familiar wording still finds it, and the two cases read as one family. The limits come from INT32_MIN and INT32_MAX, so they follow the type that the parsers return. Appending the second part after the text has been inserted also means that the user's text is never searched for placeholders. What I still have to check is whether a place that displays the message has room for the longer line.

The message function now depends on readInteger, so it has to come after it. I move both message functions below the integer parsers so that they stay side by side, and the floating point one keeps its body exactly. parseInteger and parseWholeNumber simply pass on the value part of the reading, so they accept and refuse the same texts as before. The opening comment should also mention that readInteger now serves the message.

A test should pin the longer message for "2147483648", "-2147483649" and "99999999999", and the plain one for "1x", "99999999999x", "7 " and the empty text. It should also confirm that parseInteger still reads "-2147483648" and "2147483647" and gives no value one step beyond either. A run of several hundred digits belongs there too, once alone and once with a trailing letter, because it exercises the part of the loop that now continues after the limit.

@@ -2,8 +2,9 @@
  * Reads decimal text into an exact digits-and-scale number and turns that number into an integer
  * count or display text, with no binary floating point on the way. parseDecimal fills a
  * DecimalNumber; magnitudeUnits then counts it in units of the wanted decimals, and shortest
- * writes it out again. Whole 32-bit integers take a separate path through readInteger. The parsers
- * keep no state and get their marks from the caller; only decimalSeparator asks the locale.
+ * writes it out again. Whole 32-bit integers take a separate path through readInteger, which also
+ * tells invalidIntegerMessage whether a refused text is an integer out of range. The parsers keep
+ * no state and get their marks from the caller; only decimalSeparator asks the locale.
  */
 #include "params/decimal.h"
 
@@ -160,17 +161,16 @@
   return negative ? QStringLiteral("-") + out : out;
 }
 
-QString invalidFloatMessage(const QString& text) {
-  return QStringLiteral("'%1' is not a valid floating point value").arg(text);
-}
-
-QString invalidIntegerMessage(const QString& text) {
-  return QStringLiteral("'%1' is not a valid integer value").arg(text);
-}
-
 namespace {
 
-std::optional<std::int32_t> readInteger(QStringView text, bool trailingBlanks) {
+// What readInteger makes of a text. When there is no value, outOfRange tells a well-formed integer
+// that does not fit in 32 bits from a text that is not an integer.
+struct IntegerReading {
+  std::optional<std::int32_t> value;
+  bool outOfRange = false;
+};
+
+IntegerReading readInteger(QStringView text, bool trailingBlanks) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && isBlank(text[i])) ++i;
@@ -181,24 +181,43 @@
   }
   const qsizetype start = i;
   long long value = 0;
+  bool tooLarge = false;
   for (; i < n && isAsciiDigit(text[i]); ++i) {
+    // Past the limit the remaining digits are only stepped over: this keeps long input from
+    // overflowing value, and what follows the digits still decides whether this is an integer.
+    if (tooLarge) continue;
     value = value * 10 + (text[i].unicode() - u'0');
     // Lets 2147483648 through because it is valid after a minus sign; the positive case is refused
-    // below. Checking at each digit also keeps long input from overflowing value.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (i == start) return std::nullopt;
+    // below.
+    tooLarge = value > 2147483648LL;
+  }
+  if (i == start) return {};
   if (trailingBlanks)
     while (i < n && isBlank(text[i])) ++i;
-  if (i != n) return std::nullopt;
+  if (i != n) return {};
   if (negative) value = -value;
-  if (value > INT32_MAX) return std::nullopt;
-  return std::int32_t(value);
+  // From here on the text is a well-formed integer, so only its size can be wrong.
+  if (tooLarge || value > INT32_MAX) return {std::nullopt, true};
+  return {std::int32_t(value), false};
 }
 
 }  // namespace
 
-std::optional<std::int32_t> parseInteger(QStringView text) { return readInteger(text, true); }
-std::optional<std::int32_t> parseWholeNumber(QStringView text) { return readInteger(text, false); }
+std::optional<std::int32_t> parseInteger(QStringView text) { return readInteger(text, true).value; }
+std::optional<std::int32_t> parseWholeNumber(QStringView text) {
+  return readInteger(text, false).value;
+}
+
+QString invalidFloatMessage(const QString& text) {
+  return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+QString invalidIntegerMessage(const QString& text) {
+  const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+  // Which parser refused the text is not known here. Trailing blanks are allowed because an integer
+  // that is too large for one parser is too large for the other as well.
+  if (!readInteger(text, true).outOfRange) return message;
+  return message + QStringLiteral(": it must be between %1 and %2").arg(INT32_MIN).arg(INT32_MAX);
+}
 
 }  // namespace orvo
